On Windows, each call of ElectronicsCalc with a non-null command spends three system conversions on text that is nearly always plain ASCII: two to narrow the command and one to widen the result. GCC-style x86 builds also load the x87 control word twice per call, even when the host already runs at 64-bit precision. Hosts evaluate commands in long runs, so this fixed cost matters. Plain ASCII text should pass without system conversions, other commands should need only one, and a host already at 64 bits should keep its control word untouched. Result lines, refusal of over-long commands and the host's precision setting must stay as they are.

The cost I am after is the fixed overhead around one evaluation on Windows. narrow_command calls WideCharToMultiByte once with no output buffer to learn the size, then again to convert. widen_result calls MultiByteToWideChar for the line that goes back. That makes three trips through the code-page machinery for a short command and a short line, whatever the formula costs.

Almost all of this text is ASCII. Keywords, digits, signs, points and spaces are all below 0x80, and so are most result lines. Windows ANSI code pages map those codes to the same values in UTF-16, and a double-byte page starts its pairs only with a byte of 0x80 or more. A plain copy therefore gives exactly what the system functions give, provided that every character of the text is below 0x80.

For the command I copy code units into the buffer while they are below 0x80 and return at the terminator. With "power_vi 12 0.5", which is 15 characters, the present code gets needed = 16 from the first call, converts with the second and returns 15. The new loop stores 15 characters, stores the terminator at index 15 and returns 15 as well, with no system call. The loop tests each unit before moving on, so it never reads past the terminator.

When the loop meets another character, or fills the buffer without finding a terminator, the system converts the command from the start. I considered continuing from the character where the loop stopped, but that means offset arithmetic on both pointers and the size for a case that is rare. Restarting is easier to check, because the system call then sees the same input as it does today.

The separate measuring call can go on that path too. WideCharToMultiByte already reports a destination that is too small by returning 0 and setting ERROR_INSUFFICIENT_BUFFER, so one call answers both questions. On that error I fill the buffer with spaces exactly as the present branch does, and on any other failure I return an empty command as before. One side effect is that a refused command now leaves that error code as the thread's last error. The interface promises nothing about the last error, so I accept that.

The boundary deserves care. The buffer holds COMMAND_CAPACITY + 2 characters, which is 257. A command of 256 letters needs 257 with its terminator, so today it is converted and 256 is returned; the loop finds its terminator at index 256 and returns 256 too. A command of 257 letters has needed = 258 today and becomes 256 spaces. In the new code the loop runs out of buffer, the system call reports insufficient space, and the result is the same 256 spaces. Both are longer than the 255 characters a command may hold, so both are still refused.

For the result, widen_result already receives the length and ignores it. I use it to copy the line and its terminator while combining the bytes with a bitwise OR. If the combined value stays below 0x80, the copy is the answer. "Power = 6.000000 W" has 18 characters, so 19 units are stored and the function returns. A line with a degree sign contains the byte 0xB0, the combined value reaches 0x80, and MultiByteToWideChar overwrites the copy with its own conversion. I pass it length + 1 instead of -1, so it need not search for the terminator, and a failure still leaves an empty line. The length is at most 79, so the loop stays inside the 80-element arrays.

The x87 guard is the other fixed cost. It stores the control word, loads one with both precision bits set, and loads the saved one again at the end. fldcw is a comparatively slow instruction, and it achieves nothing when the saved word already has both bits. With 0x037F the masked value is 0x0300, so I skip both loads. With 0x027F it is 0x0200, so the constructor loads 0x037F and the destructor restores 0x027F, just as now.

Skipping the restore assumes that nothing during the call leaves the control word altered. That is probably safe, since the runtime's mathematical and formatting functions are expected to put back whatever they change, but it is the one assumption here I would check. Dropping the guard entirely is no option, because a host at 53 bits could then see different digits.

Tests on Windows should compare an ASCII command, a command with a non-ASCII character and a result with a degree sign against their present lines. They should also cover commands of 255, 256 and 257 characters, and a 257-character one that ends in a non-ASCII character. For the guard, a test can set the control word to 53 and then 64 bits, make a call, and check that the word is unchanged and the digits agree. The existing benchmark is probably the place to measure the gain, and I claim no figure before that.

@@ -27,49 +27,71 @@
 
 #if defined(_WIN32)
 
+// Characters below this have the same code in UTF-16 and in the Windows
+// ANSI code pages: a text of nothing else is copied, not converted.
+constexpr wchar_t ASCII_END = 0x80;
+
 std::size_t narrow_command(const wchar_t* command, CommandBuffer& narrow) {
-    narrow[0] = '\0';
-    const int needed = WideCharToMultiByte(CP_ACP, 0, command, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
-    if (static_cast<std::size_t>(needed) > narrow.size()) {
-        // Too long to accept: the length alone decides, so the text is not converted.
+    for (std::size_t i = 0; i < narrow.size() && command[i] < ASCII_END; ++i) {
+        narrow[i] = static_cast<char>(command[i]);
+        if (command[i] == L'\0') return i;
+    }
+    // Another character, or no room left: the system converts from the start.
+    const int written = WideCharToMultiByte(CP_ACP, 0, command, -1, narrow.data(),
+                                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    if (written > 0) return static_cast<std::size_t>(written) - 1;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Too long to accept: the length alone decides, so the text is not kept.
         narrow.fill(' ');
         narrow.back() = '\0';
         return narrow.size() - 1;
     }
-    if (WideCharToMultiByte(CP_ACP, 0, command, -1, narrow.data(), static_cast<int>(narrow.size()),
-                            nullptr, nullptr) == 0) {
-        narrow[0] = '\0';
-        return 0;
-    }
-    return static_cast<std::size_t>(needed) - 1;
+    narrow[0] = '\0';
+    return 0;
 }
 
 // pow and log10 of the Windows C runtime compute on the x87 unit, at the
 // precision the host process has chosen: 53 bits after some compilers'
 // start-up code, 64 after others. So that the digits do not depend on the
 // host, a call holds it at 64 bits and then gives the host's setting back.
+// Loading the control word is slow, so a host already at 64 bits is left alone.
 class FixedX87Precision {
    public:
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
     FixedX87Precision() {
         __asm__ volatile("fnstcw %0" : "=m"(saved_));
+        if (host_is_extended()) return;
         const std::uint16_t extended = saved_ | PRECISION_64_BITS;
         __asm__ volatile("fldcw %0" : : "m"(extended));
     }
-    ~FixedX87Precision() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+    ~FixedX87Precision() {
+        if (host_is_extended()) return;
+        __asm__ volatile("fldcw %0" : : "m"(saved_));
+    }
     FixedX87Precision(const FixedX87Precision&) = delete;
     FixedX87Precision& operator=(const FixedX87Precision&) = delete;
 
    private:
     static constexpr std::uint16_t PRECISION_64_BITS = 0x0300;
     std::uint16_t saved_ = 0;
+
+    bool host_is_extended() const {
+        return (saved_ & PRECISION_64_BITS) == PRECISION_64_BITS;
+    }
 #endif
 };
 
-void widen_result(std::size_t /*length*/) {
-    wide_result_line[0] = L'\0';
-    if (MultiByteToWideChar(CP_ACP, 0, result_line.data(), -1, wide_result_line.data(),
+void widen_result(std::size_t length) {
+    unsigned seen = 0;  // every byte of the line, or-ed together
+    for (std::size_t i = 0; i <= length; ++i) {
+        const auto byte = static_cast<unsigned char>(result_line[i]);
+        wide_result_line[i] = byte;
+        seen |= byte;
+    }
+    if (seen < ASCII_END) return;
+    // A degree sign or the like: the system's conversion replaces the copy.
+    if (MultiByteToWideChar(CP_ACP, 0, result_line.data(), static_cast<int>(length) + 1,
+                            wide_result_line.data(),
                             static_cast<int>(wide_result_line.size())) == 0) {
         wide_result_line[0] = L'\0';
     }
